The quest section tests often count what a zone keeps without saying what it is. The re-read test passes as long as one section is there, the error cases do not look at a quest section that follows the faulty one, and the cut files are only required to load. A reader that lost an instigator or a block in those situations could go unnoticed. Please have these tests check the name, instigator and number of blocks of the kept sections, cover a re-read of a changed file, and check that freed sections can be read again.

The weak spot shows most clearly in the re-read test. It clears `zone.loaded`, calls `world::loadDungeonFile(zone)` again and then expects `zone.questSections.count` to be 1. That catches a second read that appends, because the count would then be 2. It does not catch a second read that leaves one section with an empty name or with its instigator at -1, since the count is 1 in that case too.

The error cases have a similar gap. Each case puts a faulty body into section "q", compares the messages and then expects one room definition. The room proves that reading returns to the level of the file, but nothing there asks whether a second quest section is read correctly right after a faulty one. That is the place where state left over from the error would do harm, because the same parser runs again immediately.

For cut files, `expectCutFilesLoad` checks that the zone is marked as loaded and that no error was reported. It does not look at the quest sections. The parser header promises more: a section joins the zone's list before anything is read, and a block's record joins the section first. A file that ends early should therefore still leave those records behind, and a test can hold the parser to that promise.

All of these checks need the same view of the zone, namely which sections it holds and roughly what is in each. I want a fixture helper, `kept()`, that returns one string per section in list order, with the name, the instigator and the number of descriptions, phrases and caveats. One comparison then covers the count, the order and the contents, and a failure prints the whole list. This follows the "word=index" idea that the file already uses for named words.

The expected strings should not repeat the format by hand, and unit type ids should still come from constants such as `kChestType`. A small static function, `keptLine`, builds one entry from a name, an instigator and a block count such as "2/1/1", and `kept()` uses the same function. The shared format cannot hide a wrong value, because the values themselves come from the zone on one side and from the test on the other. The alternative is a row of separate expectations on `quest(0)` and `quest(1)` in each test. That is longer, and `quest()` does not check its index, so each such row would also need a count assertion before it.

Take the re-read as an example. If the second read kept the name "q" but lost the instigator, the present check would compare 1 with 1 and pass. With the new comparison the zone gives "q instigator=-1 blocks=0/0/0" against an expected "q instigator=10 blocks=0/0/0", since `kChestType` is 10, and the test fails with both strings printed. A correct read gives the expected string and passes.

Reading the same text twice also cannot tell a replaced list from one that was simply left alone. So after the second read I clear `loaded` once more and load a different text, with a section "a" that holds one caveat and an empty section "b". The zone must then hold exactly those two, and "q" must be gone. `loadDungeonFile` is documented to begin with empty lists, so this follows from its contract.

Freeing belongs next to that test. `world::freeQuestSections` is declared to delete the zone's sections and leave the list empty. I check that `kept()` is empty afterwards and that the room definition is still counted, because the function is only about quest sections. Clearing `loaded` and reading again must then bring the section back, which shows that the freed list is usable and not just reported as empty.

In the error loop I put a section "after" with the instigator "kGolem" between the faulty section and the room. Its own text is valid and it stands below line 2, so the expected messages stay as they are. For a body such as `reward = 5 ;` the loop today checks three messages and one room. With the new lines it also requires two sections, the second being "after instigator=13 blocks=0/0/0". I assert the size before indexing, because a missing second section would otherwise be read out of bounds. I leave the contents of "q" itself out of this loop, since they differ from case to case, and what an instigator statement with a stray word leaves behind is not something I want to settle here.

The cut files get a test of their own, because each text needs its own expected result and `expectCutFilesLoad` takes texts only. The bare keyword `quest` must leave one unnamed section with instigator -1 and no blocks. A file that ends inside `description {` after a complete instigator statement must leave instigator 10 and "1/0/0". The last text ends inside a caveat's verb list, and there I also compare the words, "beware" and "run", so that the list is shown to be filled as it is read. The texts end with a newline, so the final word is a complete line and the test does not depend on how a last line without one is handled.

Two existing tests gain one comparison each. In the ordered-blocks test, `kept()` must show "2/1/1" for "lostTome" and "0/0/0" for "second", which proves that no block ends up in the wrong section. In the test of sections without a name or brace, both entries must have instigator -1 and no blocks. Today only the first section's instigator is checked there, although the second one also passes over text while it waits for the semicolon.

The existing expectations all stay, including the count checks that the new comparisons partly overlap, because their messages explain the intent and a count assertion also guards the indexed access in `quest()`. No new include is needed, since `freeQuestSections` is declared in the quest section header that the parser header already includes. The expectations rest on the documented contracts and on behaviour that the neighbouring tests already require, so the parser itself should not have to change.

@@ -23,6 +23,23 @@
 class QuestSections : public world_testing::ZoneStatementTest {
  protected:
   const world::QuestSection& quest(uint32_t index) { return *keep().questSections.items[index]; }
+
+  // What kept() gives for one section. The blocks are counted as "descriptions/phrases/caveats".
+  static std::string keptLine(const std::string& name, int32_t instigator, const std::string& blocks) {
+    return name + " instigator=" + std::to_string(instigator) + " blocks=" + blocks;
+  }
+  // One line for each section of the zone, in list order, so that one comparison covers how many
+  // there are, which ones and how much each holds.
+  Words kept() {
+    Words out;
+    for (uint32_t i = 0; i < keep().questSections.count; ++i) {
+      const world::QuestSection& q = quest(i);
+      out.push_back(keptLine(platform::utf16ToUtf8(q.name), q.instigator,
+                             std::to_string(q.descriptions.size()) + "/" + std::to_string(q.phrases.size()) + "/" +
+                                 std::to_string(q.caveats.size())));
+    }
+    return out;
+  }
 };
 
 // Converting to UTF-8 lets the lists be compared with plain literals and printed readably when a
@@ -90,6 +107,8 @@
   EXPECT_EQ(quest(1).name, u"second");
   // An instigator that is never given stays at -1, the same value an unknown unit leaves.
   EXPECT_EQ(quest(1).instigator, -1);
+  EXPECT_EQ(kept(), (Words{keptLine("lostTome", kChestType, "2/1/1"), keptLine("second", -1, "0/0/0")}))
+      << "every block stays in its own section";
 }
 
 TEST_F(QuestSections, AnUnknownUnitIsReportedAndNamesNoUnitType) {
@@ -141,9 +160,13 @@
     SCOPED_TRACE(c.body);
     restart();
     world::DungeonDefinition& zone =
-        load(std::string("quest \"q\" {\n") + c.body + "\n}\nroom \"hall\" house GENERAL { }\n");
+        load(std::string("quest \"q\" {\n") + c.body +
+             "\n}\nquest \"after\" { instigator = \"kGolem\" ; }\nroom \"hall\" house GENERAL { }\n");
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(zone.roomDefinitions.count, 1u) << "the section still ends at its brace";
+    const Words sections = kept();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1], keptLine("after", kGolemType, "0/0/0")) << "the next section is read as usual";
   }
 }
 
@@ -175,6 +198,7 @@
   // set.
   EXPECT_EQ(quest(0).instigator, -1);
   EXPECT_EQ(quest(1).name, u"b");
+  EXPECT_EQ(kept(), (Words{keptLine("", -1, "0/0/0"), keptLine("b", -1, "0/0/0")}));
 }
 
 TEST_F(QuestSections, AReReadKeepsEachSectionOnce) {
@@ -185,6 +209,26 @@
   zone.loaded = 0;
   EXPECT_TRUE(world::loadDungeonFile(zone));
   EXPECT_EQ(zone.questSections.count, 1u);
+  EXPECT_EQ(kept(), Words{keptLine("q", kChestType, "0/0/0")});
+  // The same text twice cannot tell a replaced list from an untouched one, so the third read finds
+  // another text in the file.
+  zone.loaded = 0;
+  load("quest \"a\" { caveat { verb { run } } }\nquest \"b\" { }\n");
+  EXPECT_EQ(kept(), (Words{keptLine("a", -1, "0/0/1"), keptLine("b", -1, "0/0/0")}));
+}
+
+TEST_F(QuestSections, FreedSectionsAreGoneUntilTheFileIsReadAgain) {
+  world::DungeonDefinition& zone = load(
+      "quest \"q\" { instigator = \"kChest\" ; quest { verb { fetch } } }\n"
+      "room \"hall\" house GENERAL { }\n");
+  const Words before{keptLine("q", kChestType, "0/1/0")};
+  EXPECT_EQ(kept(), before);
+  world::freeQuestSections(zone);
+  EXPECT_EQ(kept(), Words{});
+  EXPECT_EQ(zone.roomDefinitions.count, 1u) << "only the quest sections go";
+  zone.loaded = 0;
+  EXPECT_TRUE(world::loadDungeonFile(zone));
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(QuestSections, TheEndOfTheFileInsideASectionEndsItAndTheFileLoads) {
@@ -195,4 +239,28 @@
                       "quest \"q\" { quest { object { relic =", "quest \"q\" { caveat { verb { run"});
 }
 
+TEST_F(QuestSections, ACutFileKeepsTheSectionAndTheBlocksItBegan) {
+  // A section joins the zone, and a block its section, before its contents are read.
+  struct Case {
+    const char* text;
+    std::string section;
+  };
+  const Case cases[] = {
+      {"quest\n", keptLine("", -1, "0/0/0")},
+      {"quest \"q\" {\n", keptLine("q", -1, "0/0/0")},
+      {"quest \"q\" { instigator = \"kChest\" ; description {\n", keptLine("q", kChestType, "1/0/0")},
+      {"quest \"q\" { quest { verb {\n", keptLine("q", -1, "0/1/0")},
+      {"quest \"q\" { description { } caveat { verb { beware run\n", keptLine("q", -1, "1/0/1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    restart();
+    load(c.text);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(kept(), Words{c.section});
+  }
+  // The zone still holds the last case, whose list was cut after its second word.
+  EXPECT_EQ(words(quest(0).caveats[0].verbs), (Words{"beware", "run"}));
+}
+
 }  // namespace
